The warm-frame test proves that steady rendering allocates nothing, but it ignores what the asynchronous read-back hands over. The results of taking a picture and of repeating a request are dropped, and no frame number is looked at, so a read-back that delivered nothing would still pass. The test should also establish that the picture of every played frame arrives once, in order, at full size and with something drawn in it, and that the newest one matches the image in the target. The allocation count must stay free of allocations by the test itself.

The frame lambda queues a read-back of the target with the frame number as its tag. When the request is refused, it calls takeReady with wait set to true and then requests again. The bool from takeReady is ignored, the info argument is nullptr, and the result of the second request is ignored too. The pixels vector is filled but no check reads it.

That leaves a hole in what the test claims. Its checks are the allocation count and two numbers from renderer->lastStats(), and those numbers describe drawing, not copying. If takeReady returned false each time, the second request would be refused as well, the frames would do less work, and the count would still be zero. A read-back that does nothing is the easiest way to allocate nothing, so the zero only means something once the pictures are known to arrive.

The frame numbers make the expected deliveries exact. With three slots, frames 0, 1 and 2 are queued without taking anything. Frame 3 is refused, takes the picture tagged 0 and queues its own. Each later frame repeats this, so frame n takes the picture of frame n - 3. By the end of frame 59, the pictures 0 to 56 have been handed over, which is 57 of them, and 57, 58 and 59 are still pending.

Today frame 3 puts picture 0 into pixels and discards its tag. With the new bookkeeping, dueTag starts at 0, the tag matches, inOrder becomes 1 and dueTag moves to 1. If frame 4 wrongly received tag 0 again, the present test would pass just the same. The new one leaves inOrder at 1 for that picture, and the final total falls short of 57. Setting dueTag from the tag that actually arrived means that one skipped frame costs one count, and the pictures after it are still judged fairly.

I could place gtest checks directly inside the lambda, but the lambda also runs while allocations are counted. A failing check builds a message there, which would probably show up as allocations and blur two different faults. Plain integers in a small struct avoid this: noting a picture only compares numbers and reads one byte, and the checks run after allocationsDuring has returned. Storing the tags or the pictures in a growing vector would bring allocations of the test's own, which the comment on shape already takes care to avoid.

Size and order alone would accept a blank picture, so I also look at one pixel. The sphere sits at the origin, and the fixture's camera at z = -10 looks straight at it, so the middle pixel of the 320 x 240 picture shows red lit from the camera. The clear colour reads back with a red value of about 26, so a threshold of 100 separates the two with plenty of room. The strokes glow and can add red in the middle, so this check shows that the scene was drawn, not that the sphere in particular was. The existing mesh count covers the sphere. The byte is read only when the picture has its full size, so a short vector cannot be indexed past its end.

After the counted frames I take the three remaining pictures with the same lambda the frames use, which brings both totals to 60. I take the number of pictures left from pending() once and loop that many times, so a takeReady that fails cannot hang the test. Checking that pending() is 3 before this also shows that the last request was accepted.

The tags come from the caller, so they say nothing about whether the bytes belong to that frame. At the end, pixels holds the picture of frame 59 and nothing has been drawn since, so a direct readPixels of the target must give the same bytes. The header promises the same layout for both ways of reading. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 307200 bytes would give an unhelpful message on failure.

The scene, the number of frames and the existing checks stay as they are. The take during a refused request still waits for the oldest copy, so the work being counted is the same apart from the bookkeeping. The comment at the top of the file gains the second promise, and the file includes cstdint and vector itself, since the new struct names types from both.

@@ -1,6 +1,10 @@
 // Rendering runs every frame: once its buffers have grown to the scene, a frame (strokes, trail,
-// meshes, bloom, asynchronous read-back) must not touch the heap.
+// meshes, bloom, asynchronous read-back) must not touch the heap, and the read-back must still hand
+// over the picture of every frame.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/render/MeshDrawable.h"
@@ -10,6 +14,29 @@
 
 namespace orbitone::test {
 namespace {
+
+// Tallies the pictures the read-back hands over. It holds only numbers, so noting a picture inside
+// a counted frame adds no allocation; the checks on it wait until the counting is over.
+struct Deliveries {
+  static constexpr int kWidth = RenderTest::kWidth;
+  static constexpr int kHeight = RenderTest::kHeight;
+  static constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * 4;
+  // The red byte of the middle pixel, where the camera sees the sphere at the origin.
+  static constexpr std::size_t kMiddle = (std::size_t{kHeight / 2} * kWidth + kWidth / 2) * 4;
+
+  std::uint64_t dueTag = 0;  // the frame whose picture should come next
+  int inOrder = 0;           // full-size pictures that carried the due tag
+  int drawn = 0;             // full-size pictures with more than the clear colour in the middle
+
+  void note(const ReadbackInfo& info, const std::vector<std::uint8_t>& pixels) {
+    const bool fullSize =
+        info.width == kWidth && info.height == kHeight && pixels.size() == kBytes;
+    if (fullSize && info.tag == dueTag) ++inOrder;
+    // The clear colour's red reads back as 26.
+    if (fullSize && pixels[kMiddle] > 100) ++drawn;
+    dueTag = info.tag + 1;
+  }
+};
 
 TEST_F(RenderTest, WarmFramesAllocateNothing) {
   // Sized once and then overwritten by index, so refilling it inside a frame adds no allocation of
@@ -33,6 +60,11 @@
   ball->setMaterial(colored({1, 0, 0, 1}));
   PixelReadback readback(3);
   std::vector<std::uint8_t> pixels;
+  Deliveries deliveries;
+  auto takeOldest = [&] {
+    ReadbackInfo info;
+    if (readback.takeReady(pixels, &info, true)) deliveries.note(info, pixels);
+  };
 
   // Plays one frame: new points and emission for the strokes, a moved trail, a step, a draw and a
   // read-back request. The sine term jitters the radius, so the geometry differs from frame to
@@ -54,7 +86,7 @@
     // A refused request means the three slots are full. Waiting for the oldest picture frees one,
     // which the second request then takes.
     if (!readback.request(*target, static_cast<std::uint64_t>(n))) {
-      readback.takeReady(pixels, nullptr, true);
+      takeOldest();
       readback.request(*target, static_cast<std::uint64_t>(n));
     }
   };
@@ -70,6 +102,19 @@
   // really drew the scene.
   EXPECT_EQ(renderer->lastStats().strokes, 7);
   EXPECT_EQ(renderer->lastStats().meshes, 1);
+
+  // Frames 0 to 2 filled the slots; each of the 57 frames after them took the oldest picture.
+  EXPECT_EQ(deliveries.inOrder, 57);
+  EXPECT_EQ(deliveries.drawn, 57);
+  // The pictures of the last three frames are still queued.
+  EXPECT_EQ(readback.pending(), 3);
+  for (int left = readback.pending(); left > 0; --left) takeOldest();
+  EXPECT_EQ(deliveries.inOrder, 60);
+  EXPECT_EQ(deliveries.drawn, 60);
+  // Nothing was drawn since the last frame, so its picture equals the target's image.
+  std::vector<std::uint8_t> direct;
+  renderer->readPixels(*target, direct);
+  EXPECT_TRUE(pixels == direct) << "the newest picture is not the target's image";
 }
 
 }  // namespace
